The render tool is documented as taking mono or stereo WAV input from 8 to 32 bits a sample, but the tests' sample generator writes only 16-bit data. A mistake in frame size at another depth could therefore go unnoticed. Please cover PCM input at 8, 16, 24 and 32 bits, mono and stereo, checking that each renders with the input's length, channel count and rate. Also check that a truncated stereo file is refused with the right frame counts at 8, 24 and 32 bits, and that a 24-bit file ending mid-frame renders its whole frames. Existing checks should stay as they are.

`RenderTool::readInput` is documented as reading mono or stereo files of 8 to 32 bits a sample. The sample generator in these tests, `pcm16`, supports only one point in that range: it casts each ramp value to `std::uint16_t` and appends exactly two bytes. Calls to `wavBytes` already pass a bit depth, so the header side is flexible. What is missing is sample data that matches a header of another depth.

This matters because the checks around truncation depend on the size of a frame. The present case claims 4000 bytes and supplies 600 stereo frames, which at 4 bytes a frame gives 1000 claimed and 600 held. Code that wrongly assumed two bytes a sample would pass that case. The same assumption applied to 24-bit stereo, where a frame takes 6 bytes, would read 6000 claimed bytes as 1500 frames and 3600 present bytes as 900.

I want the generator to take the depth as an argument, so I turn its body into `pcm (channels, frames, bits)` and keep `pcm16` as a thin call to it with 16. Existing tests then need no change. The alternative is a separate generator for each depth, but that repeats the interleaving loop and the ramp several times for what is only a difference in scaling and byte count.

The ramp itself stays defined in 16-bit terms, from -4000 to 3960 in steps of 40. For 24 and 32 bits I multiply by 256 and 65536, which keeps the signal at the same level relative to full scale. The largest magnitude is then 4000 times 65536, or 262144000, which fits comfortably in an `int`. I multiply by a power of two instead of shifting the signed value, because half of the ramp is negative.

Eight bits needs its own treatment, since WAV stores 8-bit samples unsigned with silence at 128. Dividing by 256 and adding 128 maps -4000 to 113 and 3960 to 143, because the integer division truncates towards zero. Writing signed bytes would still give a file of the right length, but the signal would sit near the extremes of the range instead of being the quiet ramp that the helper promises.

Take the first sample, -4000, as an example. Today `pcm16` stores it as the bytes 60 F0, and through the new loop at 16 bits it still does: the conversion to `std::uint32_t` yields 0xFFFFF060, and only the two low bytes are taken. At 24 bits the value becomes -1024000 and is stored as 00 60 F0, and at 32 bits it is stored as 00 00 60 F0. At 8 bits it is the single byte 0x71. The data for the existing cases is therefore byte for byte what it was.

For successful renders I go through the four depths and both channel counts, because frame size is their product: 1 byte for 8-bit mono up to 8 bytes for 32-bit stereo. Each file has 300 frames at 48000 Hz, and the output has to report that length, that rate and the same number of channels. A wrong frame size would most likely show up as a wrong length or as a refusal. A context string names the channels and depth, so that a failure inside the loops can be traced to its combination.

For truncation I keep the 1000 and 600 frames of the existing case and vary only the depth, computing the claim as 2000 samples times `bits / 8` bytes. That gives 2000 bytes at 8 bits, 6000 at 24 and 8000 at 32. The expected message is identical in all three, which is the point: the counts are frames and must not shift with the sample size. I leave 16 out of this loop because the case just before it already covers that depth.

The present partial-frame case has 403 bytes, 100 frames of 4 bytes plus 3, and checks only that the run succeeds. I add a 24-bit stereo file of 605 bytes, which is 100 frames of 6 bytes plus 5. There I also read the output back and expect 100 frames. With a mistaken 4-byte frame the same 605 bytes would come to 151 frames, so the length check separates the two clearly.

I deliberately compare no sample values between depths. That would rest on how the processor treats its input and on whether two renders match exactly, which would have to be checked first and is a different question from whether a depth is accepted. I also stay with integer PCM, because floating-point input would need a different format tag in the header. What these tests pin down is that the documented depths are accepted and that frames are counted correctly at each of them.

@@ -56,8 +56,9 @@
         return bytes + data;
     }
 
-    /** 16-bit frames of a quiet ramp, so that a render has something to process. */
-    std::string pcm16 (int channels, int frames)
+    /** Frames of a quiet ramp at 8, 16, 24 or 32 bits a sample, so that a render has something to
+        process. */
+    std::string pcm (int channels, int frames, int bits)
     {
         std::string data;
 
@@ -66,14 +67,25 @@
         for (int i = 0; i < frames * channels; ++i)
         {
             // The ramp climbs from -4000 to 3960 in steps of 40 and starts again every 200
-            // samples. Going through int16_t to uint16_t gives the two's complement bits without a
-            // sign to shift: -4000 becomes 0xF060, stored as 60 F0.
-            const auto value = (std::uint16_t) (std::int16_t) ((i % 200) * 40 - 4000);
-            data += (char) (value & 0xff);
-            data += (char) (value >> 8);
+            // samples. Those are 16-bit values: 24 and 32 bits scale them up to the same level,
+            // and 8 bits, which WAV stores unsigned around 128, scales them down to 113 to 143.
+            const int ramp = (i % 200) * 40 - 4000;
+            const int scaled = bits == 8 ? ramp / 256 + 128 : ramp * (1 << (bits - 16));
+            // Going through uint32_t gives the two's complement bits without a sign to shift:
+            // -4000 is stored as 60 F0 at 16 bits and as 00 60 F0 at 24.
+            const auto value = (std::uint32_t) scaled;
+
+            for (int shift = 0; shift < bits; shift += 8)
+                data += (char) ((value >> shift) & 0xff);
         }
 
         return data;
+    }
+
+    // The ramp at 16 bits, for the tests that are not about the depth.
+    std::string pcm16 (int channels, int frames)
+    {
+        return pcm (channels, frames, 16);
     }
 
     // A file whose header tells the truth: the claimed size is taken from the data itself.
@@ -199,6 +211,27 @@
         EXPECT_EQ (again->lengthInSamples, frames);
         EXPECT_EQ (again->sampleRate, (double) rate);
         EXPECT_EQ (again->numChannels, (unsigned int) channels);
+    }
+}
+
+TEST_F (RenderToolRun, RendersPcmInputOfEachDepthItTakes)
+{
+    // Mono and stereo, because the size of a frame follows from both: from 1 byte for 8-bit mono
+    // to 8 for 32-bit stereo.
+    for (const int bits : { 8, 16, 24, 32 })
+    {
+        for (const int channels : { 1, 2 })
+        {
+            const auto context = juce::String (channels) + " channel(s) at " + juce::String (bits) + " bits";
+            const auto data = pcm (channels, 300, bits);
+            writeInput (wavBytes (channels, 48000, bits, (std::uint32_t) data.size(), data));
+            ASSERT_EQ (run ({}), 0) << context << "\n" << complaint;
+            const auto reader = readOutput();
+            ASSERT_NE (reader, nullptr) << context;
+            EXPECT_EQ (reader->lengthInSamples, 300) << context;
+            EXPECT_EQ (reader->numChannels, (unsigned int) channels) << context;
+            EXPECT_EQ (reader->sampleRate, 48000.0) << context;
+        }
     }
 }
 
@@ -256,6 +289,15 @@
     // 4000 bytes at 4 a frame are the 1000 claimed; the 600 frames written fill 2400.
     expectRefusal (run ({}), "is truncated: its header claims 1000 sample frames, the file holds 600", "truncated");
 
+    // The same frames at the other depths give the same counts, though the bytes differ: 1000
+    // stereo frames are 2000 samples of bits / 8 bytes.
+    for (const int bits : { 8, 24, 32 })
+    {
+        writeInput (wavBytes (2, 48000, bits, (std::uint32_t) (2000 * bits / 8), pcm (2, 600, bits)));
+        expectRefusal (run ({}), "is truncated: its header claims 1000 sample frames, the file holds 600",
+                       "truncated at " + juce::String (bits) + " bits");
+    }
+
     // A header that claims 4 GiB in a file of a few bytes is refused before anything that size
     // is made.
     writeInput (wavBytes (2, 48000, 16, 0xfffffff0u, pcm16 (2, 10)));
@@ -272,6 +314,13 @@
     // Here claim and content agree at 403 bytes: 100 frames of 4 bytes and 3 bytes over. A partial
     // frame alone is no reason to refuse.
     EXPECT_EQ (run ({}), 0) << complaint;
+
+    // A 24-bit stereo frame is 6 bytes, so 5 bytes after 100 frames are still only part of one.
+    writeInput (wavBytes (2, 48000, 24, 605, pcm (2, 100, 24) + "abcde"));
+    ASSERT_EQ (run ({}), 0) << complaint;
+    const auto reader = readOutput();
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 100);
 }
 
 TEST_F (RenderToolRun, RefusesFilesItCannotReadOrRender)
